In the chrome tests, the drawings that start from a black render target each spell out the same setup by hand: begin the target, clear it to opaque black, draw, end the target. The black value is repeated every time, and only one of these places explains why it matters. Please state that sequence and its reason once and have those drawings share it, so that the tests show what is drawn rather than how the target is handled. Checks, expected values and the pixels drawn must stay exactly as they are.

Five drawings in these tests follow the same protocol. They call gfx_target_begin, then gfx_clear with 0xff000000u, then the chrome function under test, then gfx_target_end, and after that the pixels are read back. The sequence stands in draw_frame_picture, in the bar strip test, in chrome(), in band_with() and in the railed layout test. What differs is only the target object and the drawing in the middle.

The repetition is more than a matter of taste. The clear colour is part of what the tests mean: a pixel that the chrome leaves alone must have a known value. That reason is written only above draw_frame_picture, while the other places repeat the constant without it. In chrome() and band_with() the two clears also have to agree, because the methods return hashes of whole frames that are meant to be compared. If someone changed one clear and not the other, the hashes could differ for a reason that has nothing to do with the status line.

I want one function template, draw_on_black, that takes the ScopedTarget and a callable. It begins the target, clears it, runs the callable and ends the target. The comment about untouched pixels moves to it, since it then holds for every user of the helper. The comment on draw_frame_picture keeps only what is particular to that method: the pixels are read after the target is ended, and the pointer lets a test replace them with a second drawing.

A guard object that begins in its constructor and ends in its destructor would be the other natural shape. It suits this code less well, because the read-back has to come after gfx_target_end. Each caller would need an extra block just to end the guard before constructing Pixels, and forgetting that block would be easy. With a callable, the target is always ended when the helper returns. I also considered letting the helper return the pixels, but the callers want different things: a unique_ptr, a hash, or a local Pixels, which cannot be copied. Leaving the read-back to the caller keeps the helper small. A template parameter is enough for the callable, so std::function is not needed.

band_with() needs the most care, because its drawing is more than one call. It draws the chrome with an empty status text and then puts the expected line on top, and both must happen between the same begin and end. So both go into one lambda. Two separate calls of the helper would clear the chrome away before the text is drawn. The computation of u and y can stand before the lambda, because it only reads g_layout. The drawing functions are documented as readers of the layout, so computing y ahead of chrome_draw_with_status should give the same number.

Concrete values confirm that the position is unchanged. With a margin_top of 8 and a unit of 1, u / 2 is 0 and the correction adds 1, so y is 9 in the present code and also when it is computed first. With a margin_left of 16 and a design_w of 320, the centred text is drawn around 16 + 288 / 2, which is 160, and the text that is not centred starts at x 17. The lambda captures by reference, so text, centred and y are the same objects as before, and it runs before the helper returns, so no reference can dangle.

The bar strip is an equally simple case. Today the target is cleared to 0xff000000, draw_bar_strip(strip) runs, and Pixels reads the ended target. Through the helper the same four calls run in the same order, so a pixel outside the strip still reads 0xff000000 and one inside it still has the strip's colour. The railed layout test owns a local ScopedTarget instead of a fixture member, which is why the helper takes the target as a parameter and is a free function.

No new test is needed, since the existing checks already exercise the helper through each of its callers. What they should keep pinning down is that untouched pixels are opaque black and that the hashes from chrome() and band_with() remain comparable. No expectation has to change, and the helper lives in the anonymous namespace, so it stays private to these tests.

@@ -29,6 +29,16 @@
 // 0xffaaaa00. The channels are not masked, so each must stay within 0 to 255.
 constexpr PackedRgba rgb(unsigned r, unsigned g, unsigned b) {
     return r | (g << 8) | (b << 16) | 0xff000000u;
+}
+
+// Runs the drawing on the target after clearing it to opaque black, so a pixel the drawing leaves
+// alone reads 0xff000000. The target is ended on return, and its pixels can then be read.
+template <typename Draw>
+void draw_on_black(ScopedTarget &target, Draw draw) {
+    gfx_target_begin(target.get());
+    gfx_clear(0xff000000u);
+    draw();
+    gfx_target_end();
 }
 
 TEST(StatusBand, DifficultyColours) {
@@ -99,14 +109,10 @@
         return texture;
     }
 
-    // The target is cleared to opaque black first, so a pixel the frame leaves alone reads
-    // 0xff000000. The pixels are read after the target is ended, and the pointer lets a test
-    // replace them with a second drawing.
+    // The pixels are read after the target is ended, and the pointer lets a test replace them with
+    // a second drawing.
     std::unique_ptr<Pixels> draw_frame_picture(Texture picture) {
-        gfx_target_begin(target_.get());
-        gfx_clear(0xff000000u);
-        draw_chrome_frame(picture);
-        gfx_target_end();
+        draw_on_black(target_, [&] { draw_chrome_frame(picture); });
         return std::make_unique<Pixels>(target_.get());
     }
 
@@ -162,10 +168,7 @@
     Texture strip = gfx_texture_from_image(image);
     gfx_image_free(image);
     textures_.push_back(strip);
-    gfx_target_begin(target_.get());
-    gfx_clear(0xff000000u);
-    draw_bar_strip(strip);
-    gfx_target_end();
+    draw_on_black(target_, [&] { draw_bar_strip(strip); });
     Pixels p(target_.get());
     // Under the status band (8 + a line of 8 + 1 unit), five units high.
     const int y = 8 + bfont_glyph_h() + 1;
@@ -207,30 +210,26 @@
     // Hashing the whole frame lets a test compare it with band_with(), so a wrong text, colour or
     // position anywhere shows up as a different number.
     uint64_t chrome() {
-        gfx_target_begin(target_.get());
-        gfx_clear(0xff000000u);
-        chrome_draw(&game_, nullptr);
-        gfx_target_end();
+        draw_on_black(target_, [&] { chrome_draw(&game_, nullptr); });
         return Pixels(target_.get()).hash();
     }
 
     // The band with a line of text as the status line draws it.
     uint64_t band_with(const std::string &text, bool centred) {
-        gfx_target_begin(target_.get());
-        gfx_clear(0xff000000u);
-        // The same chrome is drawn with an empty status text and the expected line is put on top.
-        // The two frames can then differ in the status line alone.
-        chrome_draw_with_status(&game_, nullptr, "");
         const int u = g_layout.unit;
         // A unit of 1 would halve to 0, so one pixel is added: a top margin of 8 gives y 9. A unit
         // of 2 also gives one pixel, and a unit of 4 gives two.
         const int y = g_layout.margin_top + u / 2 + (u == 1 ? 1 : 0);
-        if (centred)
-            bfont_draw_centered(text.c_str(), g_layout.margin_left + (g_layout.design_w - 32) / 2, y,
-                                PAL[15]);
-        else
-            bfont_draw(text.c_str(), g_layout.margin_left + 1, y, PAL[15]);
-        gfx_target_end();
+        draw_on_black(target_, [&] {
+            // The same chrome is drawn with an empty status text and the expected line is put on
+            // top. The two frames can then differ in the status line alone.
+            chrome_draw_with_status(&game_, nullptr, "");
+            if (centred)
+                bfont_draw_centered(text.c_str(), g_layout.margin_left + (g_layout.design_w - 32) / 2, y,
+                                    PAL[15]);
+            else
+                bfont_draw(text.c_str(), g_layout.margin_left + 1, y, PAL[15]);
+        });
         return Pixels(target_.get()).hash();
     }
 
@@ -317,10 +316,7 @@
     Game game{};
     game.difficulty = DIFFICULTY_HARD;
     game.days_left = 5;
-    gfx_target_begin(target.get());
-    gfx_clear(0xff000000u);
-    chrome_draw(&game, nullptr);
-    gfx_target_end();
+    draw_on_black(target, [&] { chrome_draw(&game, nullptr); });
     Pixels p(target.get());
     EXPECT_NE(p.at(100, 13), status_bg_for_difficulty(DIFFICULTY_HARD))
         << "no band where a fixed layout has one";
